The hold spell tests check that fear, freeze and invisibility end, but hardly check how long they last. A resisted fear that vanished right after landing, a freeze that thawed after a second, or a renewed fear that still ended at its first time would all pass. Let the tests measure how many pulses a hold lasts, and require fear, renewed fear, the frozen flag and the ice picture to last close to their configured time. Also check invisibility's mana second by second, and that its length follows the mana the leader starts with.

The tests around these spells mostly have the same shape. They cast, pulse past the point where the spell must be over, and check that the slot is free or the flag is gone. That proves a spell does not last too long, but it says nothing about a spell that ends too early, because a spell that is already gone satisfies the same check.

The resisted fear shows this best. After the cast and three pulses, the test runs `Pulse(5 * kHoldRate)`, which is 120 pulses, and then expects `Running(kFearType)` to be 0. The comment concludes that a resisted fear still runs its full time. The check does not support that conclusion. If the resistance released the fear at pulse 4, the count at pulse 123 would still be 0 and the test would pass.

What is missing is a way to learn when a state ended. `Pulse` takes a fixed count and returns nothing, so a test can look only at the moments it chose in advance. I want a fixture helper that pulses while a condition holds, stops at a limit and returns the number of pulses. I call it `PulseWhile`. It calls the existing `Pulse`, so the pool and the visuals keep their order within each pulse.

The alternative is another fixed pulse count with one more check in the middle. That needs no helper, but it samples a single moment, and a failure would say only that a flag was off. A returned count says how long the hold really lasted, which is more useful when a timing goes wrong. The condition is a callable because the tests watch different things: a used slot, an agent flag and a changed picture.

The limit matters for safety. Without one, a spell that never ends would hang the test program instead of failing. With it, the loop stops after a known number of pulses and the check that follows reports the spell as still running. The condition is tested before each pulse, so a state that is already gone gives a count of 0, and a state that ends during the tenth pulse gives 10.

I do not want to demand exact counts. Whether a release falls on the last pulse of a phase or on the next one is a detail of the engine that these tests leave open today, and the comments speak of time to spare. For fear and freeze I therefore set lower bounds about one second below the expected time. That gap of roughly 24 pulses is wide enough for an off-by-one at a phase boundary and narrow enough to catch a hold that collapses.

For the resisted fear, the three pulses plus a limit of 120 keep the present total of 123. The lower bound is `4 * kHoldRate`, which is 96. A fear released at pulse 4 passes today; with the count it gives 1, and 1 is below 96, so the test fails as it should. I also look at the drains again at the end, since a fear that laid them late would escape the check after three pulses.

The renewal needs a number that separates the old time from the new one. When the renewal has landed, 3 + 40 + 3 = 46 pulses have passed. A fear that kept its first time of 2 + 120 pulses would end within the next 77, while a renewed one should have about 117 left. A bound of 96 lies between the two. At present the test ends right there with one fear running, so a renewal that rewrote the stored time without prolonging the spell would go unnoticed.

In the freeze loop I have to respect both cases. With a resistance of 29 the monster is frozen at this point, and with 30 it is not. Comparing `held >= 3 * kHoldRate` with `c.frozenAfterConnect` covers both in one line: the first should count roughly 95 pulses against a bound of 72, and the second counts 0. The remaining pulses follow as `Pulse(kRest - held)`, so each round still spends 104 pulses before the flag and the slot are checked.

The ice picture gets the same treatment through `shown()`. Today it is compared once after the landing, and the next look comes after the whole hold and the after phase. I count the pulses during which the processor still answers with a changed picture and expect at least the hold less one second, which is 72 of 96. I read the phase lengths into locals first, because the slot behind `freeze` is probably released by the time the count is compared. The total before `processor.Tick(1)` does not change.

Invisibility works differently, because its length comes from mana. The comment describes payments from 7 to 4, to 1 and then to 0, but the code pulses through all three seconds at once and checks only the final 0. A spell that took all 7 at the first payment would pass. Splitting the same pulses into one stretch of four and three of a second lets the test check 4 and 1 on the way, with the leader still invisible each time.

A case of its own then ties the length to the starting mana. With 4 mana there are two payments, with 7 there are three and with 10 there are four, the last of each taking the single point that is left. After the four pulses that cover the landing, the hold must last longer than one payment fewer and at most three pulses beyond the final payment. For 4 mana that means more than 24 and at most 51 pulses, and for 10 mana more than 72 and at most 99.

I leave out a start of exactly 3 mana. There the first payment empties the pool without falling short, and whether the spell ends at that payment or at the next one is not settled by anything these tests state. Pinning a guess would be worse than leaving it open. The chosen values all end on a payment that the mana cannot cover, which is the behaviour the present comment already describes for the 7.

Nothing outside these tests has to change, and the property lists and phase timings stay as they are, since the bounds are written in terms of `kHoldRate` and the known durations. The extra cost is small, because the existing cases mostly spend the same pulses as before and only the renewal and the mana case run longer. What still deserves checking is that the engine counts invisibility payments per spell and not on a shared clock. It probably does, as a recast would otherwise pay at odd moments.

@@ -134,6 +134,19 @@
             m_visuals->Update();
         }
     }
+    // Pulses for as long as the condition holds, `limit` pulses at most, and returns their number.
+    // The condition is asked before each pulse, so a state that is already over gives 0. A test
+    // can tell a hold that ran its time from one that ended early.
+    template <typename TCondition>
+    int32_t PulseWhile(TCondition holds, int32_t limit)
+    {
+        int32_t count = 0;
+        while (count < limit && holds()) {
+            Pulse();
+            ++count;
+        }
+        return count;
+    }
     // Counts the active slots of the type, so a test can tell a renewal that has gone from one
     // still running beside the first spell.
     int32_t Running(int32_t type) const
@@ -203,6 +216,11 @@
     // The renewal needs a slot only until it lands. From then on the first fear carries the new
     // time and the same three boosts, so the count is 3 and not 6.
     EXPECT_EQ(Running(kFearType), 1) << "the renewal is gone once it landed";
+    // 3 + 40 + 3 = 46 pulses have passed since the first cast. A fear that kept its first time of
+    // 2 + 120 would end within the next 77; the renewed one has about 117 left.
+    const int32_t left = PulseWhile([&] { return Running(kFearType) == 1; }, 6 * kHoldRate);
+    EXPECT_GE(left, 4 * kHoldRate) << "the renewed fear outlasts its first time";
+    EXPECT_EQ(Running(kFearType), 0) << "released at the end of the new time";
 }
 
 TEST_F(HoldSpellsTest, AResistantCreatureKeepsItsValuesButStillFears)
@@ -212,9 +230,12 @@
     ASSERT_NE(Cast(kFearType, *m_leader, *m_monster), nullptr);
     Pulse(3);
     EXPECT_EQ(FearBoosts(*m_monster->m_statistics), 0);
-    // Together with the three pulses above this makes 123, one more than the 2 + 120 the fear
-    // lasts, so a resisted fear still runs its full time.
-    Pulse(5 * kHoldRate);
+    // Together with the three pulses above the limit makes 123, one more than the 2 + 120 the fear
+    // lasts. The lower bound is about a second short of that, so a resisted fear that was released
+    // early shows here.
+    const int32_t held = PulseWhile([&] { return Running(kFearType) == 1; }, 5 * kHoldRate);
+    EXPECT_GE(held, 4 * kHoldRate) << "resisted, it still runs its time";
+    EXPECT_EQ(FearBoosts(*m_monster->m_statistics), 0) << "and lays no drain later on";
     EXPECT_EQ(Running(kFearType), 0) << "released at its end";
 }
 
@@ -246,8 +267,13 @@
         Pulse(5);
         EXPECT_EQ((m_monster->ExtraFlags & XF_Frozen) != 0, c.frozenAfterConnect);
         EXPECT_LT(m_monster->m_statistics->Hp, 50) << "the ice hurts when the cast lands";
+        // The ice landed a pulse ago and has about 95 pulses left, so three seconds of them are a
+        // safe lower bound. The resisted freeze counts 0.
+        constexpr int32_t kRest = 4 * kHoldRate + 8;
+        const int32_t held = PulseWhile([&] { return (m_monster->ExtraFlags & XF_Frozen) != 0; }, kRest);
+        EXPECT_EQ(held >= 3 * kHoldRate, c.frozenAfterConnect) << "frozen for " << held << " pulses";
         // The hold of 96 and the 2 pulses after it fit into these 104 with some to spare.
-        Pulse(4 * kHoldRate + 8);
+        Pulse(kRest - held);
         EXPECT_FALSE(m_monster->ExtraFlags & XF_Frozen);
         EXPECT_EQ(Running(kFreezeType), 0) << "the slot is released";
     }
@@ -306,7 +332,13 @@
     EXPECT_NE(ice, nullptr);
     EXPECT_NE(ice, sprite);
     EXPECT_EQ(onScreen(), ice) << "the monster is drawn as ice";
-    Pulse(freeze->execute + freeze->after);
+    // Both lengths are read before the pulses, because the slot is released on the way. The picture
+    // has to stay ice for the hold, less a second for the pulses around its two ends.
+    const int32_t hold = freeze->execute;
+    const int32_t rest = hold + freeze->after;
+    const int32_t iced = PulseWhile([&] { return shown() != nullptr; }, rest);
+    EXPECT_GE(iced, hold - kHoldRate) << "ice through the hold";
+    Pulse(rest - iced);
     // The node is counted after a tick of the processor, once the hold and the after phase have
     // passed.
     processor.Tick(1);
@@ -526,11 +558,48 @@
     ASSERT_NE(Cast(kInvisibleType, *m_leader, *m_leader), nullptr);
     // Three payments from the 7 left: 4, then 1, then 0. The last one takes what is there and does
     // not go below zero, and the spell ends shortly after.
-    Pulse(4 + 3 * kHoldRate);
+    Pulse(4);
+    for (const int32_t left : {4, 1}) {
+        Pulse(kHoldRate);
+        EXPECT_EQ(m_leader->m_statistics->Mana, left);
+        EXPECT_TRUE(m_leader->ExtraFlags & XF_Invisible) << "it holds while mana is left";
+    }
+    Pulse(kHoldRate);
     EXPECT_EQ(m_leader->m_statistics->Mana, 0);
     Pulse(3);
     EXPECT_FALSE(m_leader->ExtraFlags & XF_Invisible) << "out of mana it ends";
     EXPECT_EQ(Running(kInvisibleType), 0);
+}
+
+// Left alone, an invisibility lasts for as long as the mana pays 3 a second;
+// the payment that the mana no longer covers takes the rest and ends it.
+TEST_F(HoldSpellsTest, AnInvisibilityLastsForAsManySecondsAsTheManaPays)
+{
+    struct Case {
+        int32_t mana;
+        int32_t payments;
+    };
+    // Each start comes down to 1 before its last payment: 4, 1, 0 are two payments, and every 3
+    // mana more add one.
+    for (const Case c : {Case{4, 2}, Case{7, 3}, Case{10, 4}}) {
+        SCOPED_TRACE(c.mana);
+        m_leader->m_statistics->Mana = c.mana;
+        ASSERT_NE(Cast(kInvisibleType, *m_leader, *m_leader), nullptr);
+        Pulse(4);
+        ASSERT_TRUE(m_leader->ExtraFlags & XF_Invisible);
+        EXPECT_EQ(m_leader->m_statistics->Mana, c.mana) << "landing costs nothing";
+        // The limit is a second more than the payments need, so a spell that goes on without mana
+        // fails the upper bound and does not keep the test running.
+        const int32_t held = PulseWhile([&] { return (m_leader->ExtraFlags & XF_Invisible) != 0; },
+                                        (c.payments + 1) * kHoldRate);
+        EXPECT_GT(held, (c.payments - 1) * kHoldRate) << "not before the last payment";
+        EXPECT_LE(held, c.payments * kHoldRate + 3) << "and shortly after it at the latest";
+        EXPECT_EQ(m_leader->m_statistics->Mana, 0);
+        // The slot may take a little longer than the flag; the next round needs it free.
+        Pulse(3);
+        EXPECT_FALSE(m_leader->ExtraFlags & XF_Invisible);
+        EXPECT_EQ(Running(kInvisibleType), 0);
+    }
 }
 
 // The invisibility's own visual, begun and loaded: it holds the loop sound
